The test that AddTag adds nothing when the picker is cancelled, closed with nothing chosen, or overtaken by polling can pass for the wrong reason. It still passes if the picker never opens or if the intended parameter was never chosen. The case without a tag group has a similar gap. Each case should prove that its situation really occurred and that the device's tags are unchanged.

The loop body checks three things after AddTag: the result is nullptr, Tags() is empty and host.Changes is 0. All three are also true when AddTag returns before it opens the picker. In that case the script never runs, host.Running is never set, and row.Ok and row.Pick have no effect. The rows would then be the same test repeated, and a regression that stops Abak+ from reaching the picker would go unnoticed here.

The choice itself has the same weakness. TAbakTagsPicker::Choose ignores parameters that the middle list does not show, so a call with X_1 can leave the chosen list empty without any error. Take a row with Ok, Pick and PollingStarts all true. If Choose has no effect, AddTag returns nullptr because nothing was chosen, and the present checks accept that as proof that polling was noticed. With the new checks, chosen is empty where a vector holding X_1 is expected, so the row fails. In a healthy run chosen holds X_1, the picker has been shown once in Multi mode, and the row passes for the reason it is meant to test.

I copy picker.Chosen() into a local inside the script and compare it after AddTag returns. The picker is probably gone by then, so a reference to its list would not be safe. The parameters themselves belong to the base, so comparing the pointers is sound. I could put the assertions inside the script instead, but they would be silent when the script does not run, which is exactly the failure I want to catch. For a row with Pick false, the expected list is empty.

Tags() is a filtered view that leaves out a tag without a visible group, so an empty result does not prove that the device received no tag. I keep that check and also compare Device->Tags().Count() with its value before the call. I compare with the earlier count and not with zero, because I have not checked whether a fresh device already holds user tags that the view leaves out. The comparison is right in either case.

The final case passes nullptr as the group, and there the filtered view matters most, because a tag wrongly added would have no group. Its script currently returns true without choosing anything, so even an opened picker would give AddTag nothing to add. I let the script choose X_1, so a missing group is the only reason for adding nothing. Shown must still be 0 and the error text is still checked. The tag count must also stay the same and host.Changes must be 0. If AddTag wrongly opened the picker and added X_1 without a group, the present lines would report the unexpected picker but not the changed tag count, while the new ones would report the stray tag in the device too.

@@ -309,10 +309,15 @@
         SCOPED_TRACE(row.Why);
         TAddOnlyHost host;
         TEditSession session(Engine.Configuration(), host);
+        const int tagsBefore = Device->Tags().Count();
+        // The picker's chosen list as the script left it. Choose ignores what it does not offer, so
+        // a row that picks must show that X_1 was really there to be added.
+        std::vector<TXParam*> chosen;
         TScriptedPicker answer([&](TAbakTagsPicker& picker) {
             picker.SelectNodes({Sub(1, 0)});
             if (row.Pick)
                 picker.Choose({Base->GetParam("X_1")});
+            chosen = picker.Chosen();
             // Switched after the choice, while the picker is still open, so the session must check
             // polling again once the picker returns. Even with OK pressed and X_1 chosen, nothing
             // may be added then.
@@ -320,17 +325,31 @@
             return row.Ok;
         });
         EXPECT_EQ(session.AddTag(*Device, Top), nullptr);
+        // Without these a session that never opens the picker would pass every row.
+        EXPECT_EQ(answer.Shown, 1);
+        EXPECT_EQ(answer.Modes, std::vector<TAbakPickMode>{TAbakPickMode::Multi});
+        EXPECT_EQ(chosen, row.Pick ? std::vector<TXParam*>{Base->GetParam("X_1")} : std::vector<TXParam*>{});
         EXPECT_TRUE(Tags().empty());
+        // Counted as well, since Tags() leaves out a tag without a visible group.
+        EXPECT_EQ(Device->Tags().Count(), tagsBefore);
         EXPECT_EQ(host.Changes, 0);
     }
     // Without a tag group the picker is not shown.
     TAddOnlyHost host;
     TEditSession session(Engine.Configuration(), host);
-    TScriptedPicker answer([](TAbakTagsPicker&) { return true; });
+    const int tagsBefore = Device->Tags().Count();
+    TScriptedPicker answer([&](TAbakTagsPicker& picker) {
+        picker.SelectNodes({Sub(1, 0)});
+        picker.Choose({Base->GetParam("X_1")});
+        return true;
+    });
     // The missing group is reported before any picker opens, so Shown stays 0 although the script
-    // would have answered OK.
+    // would have chosen X_1 and answered OK.
     EXPECT_EQ(session.AddTag(*Device, nullptr), nullptr);
     EXPECT_EQ(answer.Shown, 0);
+    // A tag added here would have no group, so it is the device's own count that would tell.
+    EXPECT_EQ(Device->Tags().Count(), tagsBefore);
+    EXPECT_EQ(host.Changes, 0);
     EXPECT_EQ(host.Errors, std::vector<std::string>{"Для добавления тега необходимо выбрать группу в устройстве."});
 }
 
